The limits and encoder names of the WAV, MP3 and M4A exports are written out separately in `exportArgumentFits` and in the plan functions, and so is the rule that an M4A bit rate below 1000 means kbit/s. If one copy changes and the other does not, a window will approve a value that the export refuses. The opening comment also claims both sides apply the same ranges, which is untrue for MP3 and M4A. State these facts in one place, and make the intended differences plain. Accepted values, plans, `takes` texts and refusal reasons must stay as they are.

The same knowledge sits in two places today. `exportArgumentFits` judges a text for a window, and the plan functions judge the values again when the export starts. For WAV, the check writes `range(1, 8)`, `range(1000, 384000)` and `range(1, 4)`, while `planWavExport` spells the same bounds as comparisons. Nothing ties the two spellings together except that they happen to agree.

They agree now, so there is no wrong result to fix. The weakness is in what happens next. Suppose someone raises the WAV channel limit in `planWavExport` and overlooks the check: a window then rejects a count that the export would write. The opposite slip is worse, because a text judged fit is then refused at export time. The adapter calls both `exportArgumentFits` and the planners, so both kinds of drift would probably reach a user.

The encoder and muxer names have the same problem. The check asks `heldSampleRates("libmp3lame", "mp3")` and `heldSampleRates("aac", "ipod")`, and the planners pass those strings again to `audioOnly`. If a planner moved to another encoder, the check would go on describing the old one and still compile. I want one constant per name, used by both the question and the plan.

The third copy is the M4A bit rate rule. The check multiplies a positive value below 1000 by 1000, under a comment saying that `planM4aExport` reads it that way, and the planner has its own conditional. A comment that points at another function to justify a repeated formula is a good sign that the formula should be a function. `m4aBitsPerSecond` takes that role.

The two conditionals are not literally identical, so I compare them before merging. The check guards with `*value > 0`, because it parses anything from `INT32_MIN` to `INT32_MAX`. The planner has no such guard, because its parse already demands at least 1. The guarded form suits both callers: for the planner the guard is always true, and for the check zero and negative numbers pass through unchanged and then fail the range.

Not every difference is duplication, and this is the part that needs care. The MP3 planner accepts any sample rate from 1 to 384000 and any bit rate from 1 to 10000 kbit/s, then lets `adaptToEncoders` move them. The check asks the encoder rules what the encoder holds. M4A is similar: its planner accepts a given bit rate from 1 to 10000000, while the check holds the converted value to 8000 through 512000. Merging those pairs would change answers that callers get today.

So I keep both sets for MP3 and M4A, but place them together under names that tell them apart. The constants ending in `Accepted` are what a planner lets through, and `kM4aBitRateHeld` is what the check takes. The opening comment says that `exportArgumentFits` "applies the same ranges and encoder sets", which is misleading for these two exports, so it has to describe the difference instead. For WAV a single set of constants serves both sides.

A small struct, `WholeRange`, carries the bounds. It needs three uses: a test for the integer arguments of the MP3 and WAV planners, a parse for the M4A texts, and a conversion to `HeldValues` for the check. The conversion replaces the local `range` lambda, and it sets only `min` and `max` as the lambda does. The text for `takes` still comes from `held.text()` on an equal value, so it does not change.

I considered turning the if-chain in `exportArgumentFits` into a table keyed by argument name. It would look tidy, but the entries are not uniform: the MP3 bit rates are divided by 1000, the M4A bit rate is converted after parsing, and some sets come from encoder rules while others are fixed. A table would need function pointers for these cases and would remove no further duplication. The chain reads well once its literals are gone.

I also considered having each planner call `exportArgumentFits` and refuse whatever it rejects. That would be the shortest route to a single rule, but it would be wrong here. An MP3 bit rate the encoder does not hold, for instance, is meant to be moved and not refused. It would also force the integer arguments through text only to parse them again.

The WAV sample size has one more hidden link. The bound 4 is the length of the encoder list, since `bytesPerSample - 1` indexes it. I move the list next to the ranges as `kWavEncoders` and derive the upper bound of `kWavBytesPerSample` from its size. The check, the planner and the index then follow the list together, and the comment beside the index can rest on that relation instead of repeating 1..4 and 0..3.

Take the text "128" for `M4aBitRate`. Under the present lines the check parses 128, multiplies it to 128000 and finds it within 8000 to 512000, and the planner computes 128000 for `s.audio.bitRate` before `adaptToEncoders`. Under the new lines both get 128000 from `m4aBitsPerSecond`. With "600000", neither side multiplies: the check answers false because 600000 exceeds 512000, while the planner accepts it and leaves the rest to `adaptToEncoders`. That holds before and after.

For WAV, nine channels fail `channels > 8` today and fail `kWavChannels.holds(9)` afterwards, with the same reason, "WAV channel count 9 cannot be used". A sample size of 3 passes and picks `pcm_s24le` at index 2 either way. The M4A planner still parses all three texts before it refuses any, so a call with several bad texts names the bit rate first, as it does now. The refusal strings themselves are untouched.

Tests should pin the edges on both sides. For WAV, the values 0, 1, 8 and 9 channels should get the same verdict from `exportArgumentFits` and `planWavExport`, and likewise 999, 1000, 384000 and 384001 Hz, and sizes 0, 1, 4 and 5. For M4A, the texts "0", "7", "8", "512", "513", "999" and "1000" cover the kbit/s reading and the held range; the check takes only "8" and "512" among them, while the planner refuses only "0". That last contrast matters most, because it stops a later reader from merging the two M4A ranges.

@@ -3,8 +3,10 @@
  * function first checks its arguments and refuses with a reason. It then fills a plan from
  * audioOnly with rate, channels and bit rate; for MP3, WMA and M4A, adaptToEncoders moves those
  * onto values the encoder takes. The caller's plan is replaced only on success, so a refused call
- * leaves it as it was. exportArgumentFits applies the same ranges and encoder sets, so a window
- * can judge a text without planning.
+ * leaves it as it was. exportArgumentFits lets a window judge a text without planning: for WAV by
+ * the very ranges planWavExport checks, for MP3 and M4A by what the export holds, since their plan
+ * functions also let through values that adaptToEncoders then moves. The limits and names that
+ * both sides need stand once, in the constants below.
  */
 #include "Exports.h"
 
@@ -16,6 +18,64 @@
 #include <climits>
 
 namespace {
+
+// The plan functions write with these, and exportArgumentFits asks the encoder rules about them.
+constexpr const char* kMp3Muxer = "mp3";
+constexpr const char* kMp3Encoder = "libmp3lame";
+constexpr const char* kM4aMuxer = "ipod";
+constexpr const char* kM4aEncoder = "aac";
+
+// Indexed by bytesPerSample - 1: 1 gives pcm_u8, 2 pcm_s16le, 3 pcm_s24le, 4 pcm_s32le.
+constexpr std::array<const char*, 4> kWavEncoders = {"pcm_u8", "pcm_s16le", "pcm_s24le",
+                                                     "pcm_s32le"};
+
+// The whole numbers from min to max, both included.
+struct WholeRange
+{
+    int64_t min;
+    int64_t max;
+
+    bool holds(int64_t value) const { return value >= min && value <= max; }
+
+    // The number in `text`; nullopt when it is no number or lies outside the range.
+    std::optional<int64_t> read(std::string_view text) const
+    {
+        return settingstext::whole(text, min, max);
+    }
+
+    // The range as a held set, for arguments whose limits are fixed here rather than taken from
+    // an encoder.
+    HeldValues held() const
+    {
+        HeldValues h;
+        h.min = double(min);
+        h.max = double(max);
+        return h;
+    }
+};
+
+// A WAV goes out as given, so one set of limits serves both the check and the plan.
+constexpr WholeRange kWavChannels{1, 8};
+constexpr WholeRange kWavSampleRate{1000, 384000};
+constexpr WholeRange kWavBytesPerSample{1, int64_t(kWavEncoders.size())};
+
+// What the MP3 and M4A plan functions let through before adaptToEncoders moves it; not what
+// exportArgumentFits takes. The M4A bit rate is the number as given, before m4aBitsPerSecond.
+constexpr WholeRange kMp3SampleRateAccepted{1, 384000};
+constexpr WholeRange kMp3KbpsAccepted{1, 10000};
+constexpr WholeRange kM4aBitRateAccepted{1, 10000000};
+constexpr WholeRange kM4aSampleRateAccepted{1000, 384000};
+constexpr WholeRange kM4aChannelsAccepted{1, 8};
+
+// The M4A bit rates (bit/s) that exportArgumentFits takes.
+constexpr WholeRange kM4aBitRateHeld{8000, 512000};
+
+// An M4A bit rate below 1000 is read as kbit/s: 128 gives 128000, while 96000 stays as it is, and
+// so do zero and negative numbers.
+int64_t m4aBitsPerSecond(int64_t given)
+{
+    return given > 0 && given < 1000 ? given * 1000 : given;
+}
 
 // A plan with video off that names only the muxer and the sound encoder; each caller fills in the
 // sound's numbers.
@@ -40,32 +100,24 @@
 bool exportArgumentFits(std::string_view name, std::string_view text, std::string& takes)
 {
     HeldValues held;
-    // A held set with only a minimum and maximum, for arguments whose limits are fixed here rather
-    // than taken from an encoder.
-    auto range = [](double min, double max) {
-        HeldValues h;
-        h.min = min;
-        h.max = max;
-        return h;
-    };
     if (name == "Mp3SampleRate") {
-        held = heldSampleRates("libmp3lame", "mp3");
+        held = heldSampleRates(kMp3Encoder, kMp3Muxer);
     } else if (name == "Mp3BitRate") {
-        held = heldAudioBitRates("libmp3lame");
+        held = heldAudioBitRates(kMp3Encoder);
         for (double& v : held.values)
             v /= 1000;   // the argument is in kbit/s
     } else if (name == "WavChannels") {
-        held = range(1, 8);
+        held = kWavChannels.held();
     } else if (name == "WavSampleRate") {
-        held = range(1000, 384000);
+        held = kWavSampleRate.held();
     } else if (name == "WavBytesPerSample") {
-        held = range(1, 4);
+        held = kWavBytesPerSample.held();
     } else if (name == "M4aBitRate") {
-        held = range(8000, 512000);
+        held = kM4aBitRateHeld.held();
     } else if (name == "M4aSampleRate") {
-        held = heldSampleRates("aac", "ipod");
+        held = heldSampleRates(kM4aEncoder, kM4aMuxer);
     } else if (name == "M4aChannels") {
-        held = heldChannels("aac");
+        held = heldChannels(kM4aEncoder);
     } else {
         // Cleared so an unknown name leaves no stale text from an earlier call.
         takes.clear();
@@ -76,9 +128,8 @@
     std::optional<int64_t> value = settingstext::whole(text, INT32_MIN, INT32_MAX);
     if (!value)
         return false;
-    // planM4aExport reads a bit rate below 1000 as kbit/s.
-    if (name == "M4aBitRate" && *value > 0 && *value < 1000)
-        *value *= 1000;
+    if (name == "M4aBitRate")
+        *value = m4aBitsPerSecond(*value);
     return held.holds(double(*value));
 }
 
@@ -86,11 +137,11 @@
 {
     // Only non-positive or far-off values are refused; any other rate or bit rate is moved by
     // adaptToEncoders below.
-    if (sampleRate <= 0 || sampleRate > 384000)
+    if (!kMp3SampleRateAccepted.holds(sampleRate))
         return refuse(why, "MP3 sample rate " + std::to_string(sampleRate) + " cannot be used");
-    if (bitRateKbps <= 0 || bitRateKbps > 10000)
+    if (!kMp3KbpsAccepted.holds(bitRateKbps))
         return refuse(why, "MP3 bit rate " + std::to_string(bitRateKbps) + " cannot be used");
-    OutputPlan s = audioOnly("mp3", "libmp3lame");
+    OutputPlan s = audioOnly(kMp3Muxer, kMp3Encoder);
     s.audio.sampleRate = sampleRate;
     // Widened before multiplying; the largest accepted, 10000 kbit/s, gives 10,000,000 bit/s.
     s.audio.bitRate = int64_t(bitRateKbps) * 1000;
@@ -103,17 +154,14 @@
 bool planWavExport(int channels, int sampleRate, int bytesPerSample, OutputPlan& plan,
                    std::string& why)
 {
-    // Indexed by bytesPerSample - 1: 1 gives pcm_u8, 2 pcm_s16le, 3 pcm_s24le, 4 pcm_s32le.
-    static constexpr std::array<const char*, 4> kEncoders = {"pcm_u8", "pcm_s16le", "pcm_s24le",
-                                                             "pcm_s32le"};
-    if (channels < 1 || channels > 8)
+    if (!kWavChannels.holds(channels))
         return refuse(why, "WAV channel count " + std::to_string(channels) + " cannot be used");
-    if (sampleRate < 1000 || sampleRate > 384000)
+    if (!kWavSampleRate.holds(sampleRate))
         return refuse(why, "WAV sample rate " + std::to_string(sampleRate) + " cannot be used");
-    if (bytesPerSample < 1 || bytesPerSample > 4)
+    if (!kWavBytesPerSample.holds(bytesPerSample))
         return refuse(why, "WAV sample size " + std::to_string(bytesPerSample) + " cannot be used");
-    // bytesPerSample was checked to be 1..4 above, so the index stays 0..3.
-    OutputPlan s = audioOnly("wav", kEncoders[size_t(bytesPerSample - 1)]);
+    // kWavBytesPerSample ends at the size of kWavEncoders, so the index stays inside the list.
+    OutputPlan s = audioOnly("wav", kWavEncoders[size_t(bytesPerSample - 1)]);
     s.audio.channels = channels;
     s.audio.sampleRate = sampleRate;
     // No adaptToEncoders here: a WAV's channels and rate go out as given once they pass the ranges
@@ -154,18 +202,17 @@
 {
     // All three are parsed first, and each is refused with its own text, in the order bit rate,
     // sample rate, channels.
-    auto rate = settingstext::whole(bitRate, 1, 10000000);
-    auto hz = settingstext::whole(sampleRate, 1000, 384000);
-    auto ch = settingstext::whole(channels, 1, 8);
+    auto rate = kM4aBitRateAccepted.read(bitRate);
+    auto hz = kM4aSampleRateAccepted.read(sampleRate);
+    auto ch = kM4aChannelsAccepted.read(channels);
     if (!rate)
         return refuse(why, "M4A bit rate \"" + bitRate + "\" cannot be used");
     if (!hz)
         return refuse(why, "M4A sample rate \"" + sampleRate + "\" cannot be used");
     if (!ch)
         return refuse(why, "M4A channel count \"" + channels + "\" cannot be used");
-    OutputPlan s = audioOnly("ipod", "aac");
-    // A value below 1000 is read as kbit/s: "128" gives 128000, while "96000" stays as it is.
-    s.audio.bitRate = *rate < 1000 ? *rate * 1000 : *rate;
+    OutputPlan s = audioOnly(kM4aMuxer, kM4aEncoder);
+    s.audio.bitRate = m4aBitsPerSecond(*rate);
     s.audio.sampleRate = int(*hz);
     s.audio.channels = int(*ch);
     adaptToEncoders(s);
